The tests check numeric dates against the standard library's calendar for every day up to the end of 2400, but the three text readers of TimeConverter are checked only on short tables of hand-picked strings. A reader that goes wrong for one month, hour or digit count could slip through. Please check date texts over that same range of days, time texts over every second of a day, and number texts over many values of different lengths. All existing checks must stay. A failure should also show which reader broke, because one test covers all three today.

The numeric side of this file is thorough: CountsEveryDay walks from the epoch to the end of 2400 and compares every day with what std::chrono says. The text side is not. ReadsTexts holds three tables of literals, one for dates, one for times and one for plain numbers, and loops over each. Those tables are good at recording odd rules, such as the rollover of February 31 or a bad field counting as 0, but they touch few ordinary values.

Ordinary values are where a parser can fail quietly. If the date reader mishandled, say, a two-digit month beside a one-digit day, a table would notice only if somebody had thought of that pair. The expected value for any valid text is easy to compute, so there is no need to rely on somebody having thought of it.

I keep the tables exactly as they are and add a sweep next to each. Replacing the tables would lose the irregular inputs, which a generator of well-formed texts does not produce. Lengthening them by hand would leave the same weakness with more literals to maintain.

The sweeps need texts that do not come from the code under test, so I add three small helpers in front of CountsEveryDay. digits writes a number with leading zeros up to a width, dateText writes a sys_days as year, month and day, and timeText writes a second of the day as hours, minutes and seconds. I prefer std::to_string to std::format because the former needs only the string header and no recent formatting library. The width is a parameter so that the same helpers produce both "2000-01-01" and "2000-1-1".

For dates, the loop runs over the same range as CountsEveryDay and takes its expectation from secondsOf, so the numeric and the text check share one reference. Each day is read as a date alone, with a time behind it, and with unpadded month and day plus that time. Trying every time on every day would be far too many combinations. Instead the time advances by 7919 seconds per day, modulo 86400. The two numbers have no common factor, so no time repeats before all 86400 have been used, and the range has more days than that.

Two examples make this concrete. On the second day of the loop, second is 7919, which is 02:11:59, so the text is "1582-10-15 02:11:59" and the expected result is 86400 + 7919 = 94319. On the third day second is 15838, the text is "1582-10-16 04:23:58", and the expected result is 172800 + 15838 = 188638. With ReadsTexts as it stands, a text is compared only if it stands in a table, so a sweep like this has no counterpart there. These sums are whole numbers far below 2^53, so a double holds them exactly and ASSERT_EQ is the right comparison.

The lower boundary deserves its own loop. The header says that a day before the epoch is system-missing, and years start at 1582, so the days from 1 January to 13 October 1582 have an accepted year but must still be refused. I read each of them with 23:59:59 behind the date. That time also guards against a reader that adds the time first and then compares the sum with some limit.

For times, there are only 86400 whole seconds in a day, so I read all of them, padded and unpadded. Where the seconds are 0, the first five characters form "hh:mm", which the header also allows, and that must give the same value. For the second 45015 the texts are "12:30:15" twice, since none of its fields has a leading zero, while 5 gives both "00:00:05" and "0:0:5".

Thousandths need some care, because the comparison is exact and I do not want the test to depend on whether the reader divides by 1000 or multiplies by 0.001. Multiples of 125 thousandths are eighths of a second, which a double represents exactly, and either calculation rounds to the same value. So 45015, whose remainder modulo 8 is 7, is read as "12:30:15.875" and "12:30:15,875", and both must give 45015.875. Short fractions such as ",5" follow a different, surprising rule that the header states, and I leave those to the table.

For plain numbers, the header promises the value modulo 2^32, and 0 for anything that is not all digits. I draw 64-bit values from a generator with a fixed seed and shift them right by 0 to 63 bits, so short and long texts both occur. The expectation is a cast to unsigned, which is exactly that modulo. Three zeros in front must change nothing. Then one foreign character goes in at a random position, including the very front and the very end, and the result must be 0. For "4294967297" the expected value is 1, which agrees with the comment above the numbers table, and a spoilt form such as "42949x67297" must give 0.

Since each reader now has a table and a sweep, I also split ReadsTexts along its three tables into ReadsDates, ReadsTimes and ReadsNumbers. The name ReadsTexts disappears with that, so a test filter that uses it would need the new names; I know of none, but that still has to be checked. The loops over the tables keep their EXPECT_EQ, so one wrong entry still does not hide the others.

In the sweeps I use ASSERT_EQ, as CountsEveryDay does, because a systematic fault would otherwise print thousands of failures. Each assertion streams the text involved, so the first mismatch names its input. Nothing in the converter has to change: every expectation follows from its header or from cases the tables already contain. The only new includes are cstdint for the 64-bit values and string for the helpers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "vardataprocessor.h"
 
@@ -43,6 +45,26 @@
   return secondsOf(sys_days(start)) + (day - 1.0 + 146097.0 * cycles) * 86400;
 }
 
+// A number in decimal digits, with zeros in front if it has fewer than `width` of them.
+std::string digits(unsigned number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// A day as "yyyy-mm-dd", its month and day at least `width` digits wide.
+std::string dateText(sys_days day, std::size_t width) {
+  const year_month_day date(day);
+  return std::to_string(static_cast<int>(date.year())) + '-' +
+         digits(static_cast<unsigned>(date.month()), width) + '-' +
+         digits(static_cast<unsigned>(date.day()), width);
+}
+
+// A second of the day as "hh:mm:ss", each field at least `width` digits wide.
+std::string timeText(unsigned second, std::size_t width) {
+  return digits(second / 3600, width) + ':' + digits(second / 60 % 60, width) + ':' +
+         digits(second % 60, width);
+}
+
 TEST(TimeConverter, CountsEveryDay) {
   // Compares every single day up to the end of 2400, stopping at the first mismatch.
   for (sys_days day = epoch; day < 2401y / January / 1; day += days(1)) {
@@ -72,7 +94,7 @@
   EXPECT_EQ(TimeConverter::ConvertYearMonthDayToSecs(1999, 13, 5), converted(2000y / January / 5));
 }
 
-TEST(TimeConverter, ReadsTexts) {
+TEST(TimeConverter, ReadsDates) {
   // A time after the date is optional. "2000-01-01 12:00:00" is 13166064000 + 43200, and "01:30"
   // adds 5400. Days the month lacks roll over: February 31 becomes March 2 in the leap year 2000
   // but March 3 in 2001.
@@ -95,6 +117,31 @@
   for (const auto& [text, value] : dates) {
     EXPECT_EQ(TimeConverter::convertDateFromISOFormatToTAVODouble(text), value) << text;
   }
+}
+
+TEST(TimeConverter, ReadsTheTextOfEveryDay) {
+  // Each day comes with another time. 7919 and 86400 have no common factor, so no time repeats
+  // before all of them were used.
+  unsigned second = 0;
+  for (sys_days day = epoch; day < 2401y / January / 1; day += days(1)) {
+    const double midnight = secondsOf(day);
+    const std::string date = dateText(day, 2);
+    const std::string full = date + ' ' + timeText(second, 2);
+    const std::string unpadded = dateText(day, 1) + ' ' + timeText(second, 2);
+    ASSERT_EQ(TimeConverter::convertDateFromISOFormatToTAVODouble(date), midnight) << date;
+    ASSERT_EQ(TimeConverter::convertDateFromISOFormatToTAVODouble(full), midnight + second) << full;
+    ASSERT_EQ(TimeConverter::convertDateFromISOFormatToTAVODouble(unpadded), midnight + second)
+        << unpadded;
+    second = (second + 7919) % 86400;
+  }
+  // The days of 1582 before the epoch are refused, however late the time.
+  for (sys_days day = 1582y / January / 1; day < epoch; day += days(1)) {
+    const std::string text = dateText(day, 2) + " 23:59:59";
+    ASSERT_EQ(TimeConverter::convertDateFromISOFormatToTAVODouble(text), missing) << text;
+  }
+}
+
+TEST(TimeConverter, ReadsTimes) {
   // Unreadable or negative fields count as 0, as in "12:xx:15" giving 43215. A lone number without
   // a colon gives 0. The digits after '.' or ',' count thousandths, so ".500" gives 0.5 and ",5"
   // only 0.005.
@@ -114,6 +161,31 @@
   for (const auto& [text, value] : times) {
     EXPECT_EQ(TimeConverter::convertTimeFromISOFormatToTAVODouble(text), value) << text;
   }
+}
+
+TEST(TimeConverter, ReadsEverySecondOfTheDay) {
+  for (unsigned second = 0; second < 86400; ++second) {
+    const std::string text = timeText(second, 2);
+    ASSERT_EQ(TimeConverter::convertTimeFromISOFormatToTAVODouble(text), second) << text;
+    ASSERT_EQ(TimeConverter::convertTimeFromISOFormatToTAVODouble(timeText(second, 1)), second)
+        << text;
+    if (second % 60 == 0) {
+      const std::string minutesOnly = text.substr(0, 5);
+      ASSERT_EQ(TimeConverter::convertTimeFromISOFormatToTAVODouble(minutesOnly), second)
+          << minutesOnly;
+    }
+    // Eighths of a second, 125 thousandths each, are exact in a double.
+    const unsigned eighths = second % 8;
+    for (const char separator : {'.', ','}) {
+      const std::string fraction = text + separator + digits(125 * eighths, 3);
+      ASSERT_EQ(TimeConverter::convertTimeFromISOFormatToTAVODouble(fraction),
+                second + eighths / 8.0)
+          << fraction;
+    }
+  }
+}
+
+TEST(TimeConverter, ReadsNumbers) {
   // Only plain digits are read; a sign, a blank or a trailing letter gives 0. Values wrap modulo
   // 2^32, so "4294967297" gives 1.
   const std::pair<const char*, unsigned> numbers[] = {
@@ -124,4 +196,21 @@
   }
 }
 
+TEST(TimeConverter, ReadsNumbersOfEveryLength) {
+  std::mt19937_64 random(1);
+  for (unsigned i = 0; i < 10'000; ++i) {
+    // The shift makes short numbers as likely as long ones.
+    const std::uint64_t number = random() >> (i % 64);
+    const std::string text = std::to_string(number);
+    const unsigned wrapped = static_cast<unsigned>(number);
+    ASSERT_EQ(TimeConverter::convertStringToUnsignedInt(text), wrapped) << text;
+    ASSERT_EQ(TimeConverter::convertStringToUnsignedInt("000" + text), wrapped) << text;
+    // One other character, wherever it stands, spoils the whole text.
+    std::string spoilt = text;
+    const std::size_t place = random() % (text.size() + 1);
+    spoilt.insert(place, 1, "+- .x"[i % 5]);
+    ASSERT_EQ(TimeConverter::convertStringToUnsignedInt(spoilt), 0U) << spoilt;
+  }
+}
+
 }  // namespace
